When sending a subtitle file to the server fails, the user gets a warning with only an OK button and has to find the file in the dialog again, even if the server was just slow to answer. That warning should let the user retry the same file or cancel. If the server refuses the file as too large, the plain notice should stay. If another video has been chosen meanwhile, retrying should do nothing.

After the upload, LoadSubtitleRoad derives name from upload.location. If name is empty, it calls TellSubtitleFailure and ends with co_return. TellSubtitleFailure discards the result of ShowMessageBox and passes no buttons, so the box has only the default Ok. The road is gone by the time the user reads the reason, and the chosen path and content go with it. A single time-out therefore costs the user another trip through the file dialog.

I want the road to wait for an answer at this point and upload again on Retry. ShowMessageBox already takes a set of buttons and returns the one pressed, so no new dialog is needed. The display cover has a failure notice with its own retry callback, but the cover would hide a video that is still playing, so the message box suits this failure better. Both boxes should show the same sentence, so I build that text in one helper. TellSubtitleFailure stays a notice that nobody waits for, and a small coroutine asks the question and yields true for Retry.

For the second upload I can await the same work object again. OffThread keeps its closure as a member, runs it on each suspension and stores a fresh result with emplace, so the file content needs no copy for each attempt. An exception still leaves the road through await_resume, as it does today. Only an upload that ends without a stored name leads to the question, and the loop ends as soon as name is filled.

Take an upload that times out, so that location is empty and failure is NoAnswer. Today name is "", the warning appears with Ok, and the road ends. With the change, the same text appears with Retry and Cancel. If the user presses Retry and the next location contains "c=abc@1", name becomes "abc" and the road goes on to WriteTVPlayerPage. A FileTooLarge failure is different, because the server would most likely refuse the same bytes again, so that case keeps the plain notice. While the question is open, the user may start another movie or press Stop, which cancels load. I therefore check load.Cancelled() after the answer as well as after the upload, and a late Retry then sends nothing and leaves the new video alone.

One consequence is that the road now counts as running until the box is answered, so any action that waits for idle roads waits for the user too. Tests that install a box answerer returning Ok should still see one warning with the same text, because anything other than Retry ends the road. New tests should pin down four cases: Retry followed by a good answer shows the captions, Cancel makes only one upload, a 413 refusal does not upload again even if the answerer returns Retry, and a load cancelled while the question is open makes Retry do nothing.

@@ -20,10 +20,23 @@
 
 namespace {
 
+QString SubtitleFailureMessage(const std::string& reason) {
+  return QString::fromStdString(Translate(kSubtitlesFailed) + ": " + reason + ". " +
+                                Translate(kSubtitlesAdvice));
+}
+
 void TellSubtitleFailure(MainWindow& w, const std::string& reason) {
   (void)ShowMessageBox(&w, QMessageBox::Warning, QApplication::applicationName(),
-                       QString::fromStdString(Translate(kSubtitlesFailed) + ": " + reason + ". " +
-                                              Translate(kSubtitlesAdvice)));
+                       SubtitleFailureMessage(reason));
+}
+
+// Says why the upload failed and waits for the answer: true when the user
+// wants the same file sent again.
+QCoro::Task<bool> OfferUploadAgain(MainWindow& w, std::string reason) {
+  const QMessageBox::StandardButton answer = co_await ShowMessageBox(
+      &w, QMessageBox::Warning, QApplication::applicationName(), SubtitleFailureMessage(reason),
+      QMessageBox::Retry | QMessageBox::Cancel);
+  co_return answer == QMessageBox::Retry;
 }
 
 struct Upload {
@@ -60,13 +73,22 @@
     result.failure = LastFetchFailure();
     return result;
   });
-  const Upload upload = co_await work;
-  if (load.Cancelled()) co_return;
-  const std::string name = SubtitleNameFromLocation(upload.location);
-  if (name.empty()) {
+  std::string name;
+  while (name.empty()) {
+    // work keeps the path and the content: awaiting it again sends the same file.
+    const Upload upload = co_await work;
+    if (load.Cancelled()) co_return;
+    name = SubtitleNameFromLocation(upload.location);
+    if (!name.empty()) break;
     const FetchFailure failure = JudgeAnswer(upload.failure, upload.location, false);
-    TellSubtitleFailure(w, Translate(FailureReasonText(failure)));
-    co_return;
+    const std::string reason = Translate(FailureReasonText(failure));
+    // The server would refuse the same file again.
+    if (failure == FetchFailure::FileTooLarge) {
+      TellSubtitleFailure(w, reason);
+      co_return;
+    }
+    const bool again = co_await OfferUploadAgain(w, reason);
+    if (!again || load.Cancelled()) co_return;
   }
   // The TV page serves movies too; an empty name gives a page without captions.
   WriteTVPlayerPage(video, name);
